The date field tests show that zero texts and a typed date failing the acceptance test are invalid, but not which date the field then reports. Pin down that it still reports the stored date and that reverting shows it again, so a refused text cannot reach a caller as a date.

Both places stop at `isValidDate()`. In `ZeroTextsAreInvalidWhenZeroDateIsNotValid` each zero text is set and checked to be invalid, and in the acceptance case the typed "05.04.2024" is checked the same way. Callers take the value from `date()`, though, which is documented to give the parsed date only when the text is valid and the stored date otherwise. These texts are a special kind of invalid: they can be parsed, and only a setting or the date check turns them down. An implementation that parsed them and forgot the refusal in `date()` would go unnoticed here.

With "00.00.0000" the present lines are satisfied by a field that answers 0 from `date()`. Under the new lines the field first stores 10.03.2024, so an answer of 0 fails. With "05.04.2024" the present lines accept a field that returns 5 April after declaring the text invalid, whereas the new lines require 10.03.2024.

I extend the two existing tests instead of adding rows to a parse table, because the refusal depends on `setZeroDateIsValid(false)` and on a date check, and a row holding only a text and a result cannot express either. The zero test needs an explicit stored date. A new field probably starts with today's date, but a fixed date that is neither 0 nor today makes the fallback unmistakable. It has to be stored successfully before the loop, hence the `ASSERT_TRUE`.

`revert()` belongs to the same promise, since it discards the edited text and shows the stored date. I therefore check the shown text after each refusal, and in the acceptance case also that the restored date is valid. Finally, a typed "09.03.2024", which lies before the refused date and differs from the stored one, must be read as 9 March. Without that contrast, a field that always returned its stored date once a check is set would pass.

@@ -138,12 +138,18 @@
 TEST_F(DateEditTest, ZeroTextsAreInvalidWhenZeroDateIsNotValid)
 {
     DateEdit edit;
+    // Neither 0 nor today, so the date reported below can only be the stored one.
+    const TDateTime stored = day(2024, 3, 10);
+    ASSERT_TRUE(edit.setDate(stored).ok());
     // The same three texts are valid in the ParseTextTest table, where this setting keeps its
     // default.
     edit.setZeroDateIsValid(false);
     for (const char* text : {"", "00.00.0000", "000000"}) {
         edit.setText(QString::fromLatin1(text));
         EXPECT_FALSE(edit.isValidDate()) << text;
+        EXPECT_EQ(edit.date(), stored) << text;
+        edit.revert();
+        EXPECT_EQ(edit.text(), QStringLiteral("10.03.2024")) << text;
     }
 }
 
@@ -289,6 +295,16 @@
     EXPECT_EQ(edit.text(), QStringLiteral("10.03.2024"));
     edit.setText(QStringLiteral("05.04.2024"));
     EXPECT_FALSE(edit.isValidDate()) << "the acceptance test also judges typed texts";
+    // The text is a date of the calendar, yet a refused one must not be reported.
+    EXPECT_EQ(edit.date(), day(2024, 3, 10));
+    edit.revert();
+    EXPECT_EQ(edit.text(), QStringLiteral("10.03.2024"));
+    EXPECT_TRUE(edit.isValidDate());
+    // A typed date that the check accepts is read, so the stored date above was a fallback and
+    // not the answer to every text.
+    edit.setText(QStringLiteral("09.03.2024"));
+    EXPECT_TRUE(edit.isValidDate());
+    EXPECT_EQ(edit.date(), day(2024, 3, 9));
 }
 
 // One key pressed on a field in a given state.
